The document window code spells out the same steps in several places. Saving a file and reporting a failure is written twice, and so are loading a file and reporting a failure, testing for unsaved edits, and bringing a document to the front. On top of that, create_document_window and document_may_close carry whole user dialogues inline, which hides the decisions they make. Please have each of these steps stated once and make the two functions short enough to read at a glance. Message boxes, their owners, their order and all return values must stay as they are.

The duplication is easiest to see around saving. command_save_as and command_save both call save_text_file on edit_of(document), show resivex::msg::save_failed with the document as owner when that fails, and return false. The only difference is the path: one passes the path just chosen, the other passes the title. If the report of a failed save ever has to change, both commands must be changed together, and nothing in the code enforces that.

Loading has the same shape. on_create and create_document_window both call load_text_file and, on failure, show resivex::msg::load_failed with a null owner and the title as its argument. They differ in what follows: on_create returns -1 so that the window is not created, while create_document_window ignores the failure and still activates the existing window. So the shared step has to return whether the load succeeded and leave the reaction to its caller.

Two smaller steps are repeated as raw messages. EM_GETMODIFY is sent in create_document_window before a reload and in document_may_close before closing, once without a null check on the edit control and once with it. WM_MDIACTIVATE with the same cast is also sent in both functions. A reader has to decode the message each time to learn that the code asks "are there unsaved edits" or says "bring this document to the front".

I introduce four small helpers next to is_active, where the other one-purpose window helpers already sit: is_modified, activate_document, load_or_report and save_or_report. The last two return true on success, show the box on failure and return false. With them, the failure branch in command_save_as becomes a single early return, command_save ends by returning the result of save_or_report, and on_create keeps its return of -1 on one line.

The parameters of the helpers need some care. save_or_report takes the document, because the box needs it as owner and the edit control follows from it. load_or_report and is_modified take the edit control itself. on_create already holds that handle, and the reload fetches it before it asks its question, which pumps messages. If the load looked the control up again after the box, it could work with a different handle value than today when the window has closed in the meantime. Passing the handle keeps that case exactly as it is.

For is_modified I keep the null check from document_may_close. The reload path lacks the check today, but SendMessageW with a null handle returns 0, which that path already reads as "not modified". So the helper gives the same answer as both present forms, and neither caller changes behaviour.

The helpers alone would still leave create_document_window with a question, a reload and an activation nested two levels deep before it gets to creating anything. I move that sequence into show_again, so that the function reads as a choice: a window that already has the file shows it again, otherwise a new one is created. The comment about a stale older twin stays with the choice, because it explains why the choice exists. The remark about the user keeping the edits moves to the early return it describes.

document_may_close gets the same treatment. Its ask lambda activates the document, sets asking_property, shows one of two messages, removes the property and maps the button to a save_answer. That is a complete dialogue, so it becomes ask_to_save, and the lambda only forwards to it. The save lambda keeps its IsWindow test and its comment, since the window can vanish while the question is open. The guard on asking_property at the top also stays, because it stops a second close request from asking again.

One alternative is a single helper that takes the file operation, the owner and the message as parameters and serves both loading and saving. I decide against it: the two reports differ in owner and in whether they pass a path, so the calls would be about as long as the code they replace. An RAII guard for asking_property would also be possible, but it would change what happens when title_of throws, because the property would then be removed where today it stays. That is a behaviour question and does not belong in this cleanup.

Take a reload of C:\out\app.bat whose window holds unsaved edits, with the user answering No. Under the present lines EM_GETMODIFY returns a nonzero value, show_box returns IDNO, which differs from IDYES, and create_document_window returns true without loading or activating. Under the new lines is_modified is true, the same box appears with the same owner, show_again returns early, and create_document_window returns true. If the answer is Yes and the file cannot be read, both versions show load_failed without an owner, then activate the window and return true.

For closing, take a modified document with can_cancel true and the answer Cancel. Today the lambda shows msg::save_changes, removes the property and yields save_answer::cancel; ask_to_save does the same in the same order. With can_cancel false the box is msg::save_changes_before_end in both versions. The conversion code calls document_may_close with either value, and the frame calls create_document_window with untitled_title. Both signatures stay as they are, so these callers need no change.

A test should pin down the observable order rather than the helpers. A failed save from either command shows one box owned by the document and returns false. A failed load in on_create still makes the creation fail. A reload of an edited document asks before it loads, and the answer No leaves the text alone. may_close is covered by the portable rules and is not touched, so the existing GUI tests probably exercise most of these paths already, though I still have to check that.

@@ -35,6 +35,27 @@
 
 bool is_active(HWND document) {
   return reinterpret_cast<HWND>(SendMessageW(app().client, WM_MDIGETACTIVE, 0, 0)) == document;
+}
+
+// Whether the edit control holds changes made since its text was loaded or last saved.
+bool is_modified(HWND edit) { return edit != nullptr && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0; }
+
+void activate_document(HWND document) {
+  SendMessageW(app().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+}
+
+// Loads the file into the edit control; a failure is shown to the user, and the result is then false.
+bool load_or_report(HWND edit, const char* path) {
+  if (load_text_file(edit, path)) return true;
+  show_box(nullptr, resivex::msg::load_failed, path);
+  return false;
+}
+
+// Saves the document's text to the file; a failure is shown to the user, and the result is then false.
+bool save_or_report(HWND document, const char* path) {
+  if (save_text_file(edit_of(document), path)) return true;
+  show_box(document, resivex::msg::save_failed);
+  return false;
 }
 
 HFONT create_document_font(HWND document) {
@@ -66,10 +87,7 @@
   if (!IsWindow(document)) return false;
   chosen.resize(std::wcslen(chosen.c_str()));
   const std::string path = utf8_from_wide(chosen);
-  if (!save_text_file(edit_of(document), path.c_str())) {
-    show_box(document, resivex::msg::save_failed);
-    return false;
-  }
+  if (!save_or_report(document, path.c_str())) return false;
   set_title(document, path);
   // The Window menu lists the document under its old name until the MDI client rebuilds the list.
   SendMessageW(app().client, WM_MDIREFRESHMENU, 0, 0);
@@ -81,11 +99,7 @@
 bool command_save(HWND document) {
   const std::string title = title_of(document);
   if (is_untitled(title)) return command_save_as(document);
-  if (!save_text_file(edit_of(document), title.c_str())) {
-    show_box(document, resivex::msg::save_failed);
-    return false;
-  }
-  return true;
+  return save_or_report(document, title.c_str());
 }
 
 void command_to_edit(HWND document, UINT message) { SendMessageW(edit_of(document), message, 0, 0); }
@@ -105,10 +119,7 @@
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
   const std::string title = title_of(document);
-  if (!is_untitled(title) && !load_text_file(edit, title.c_str())) {
-    show_box(nullptr, resivex::msg::load_failed, title.c_str());
-    return -1;
-  }
+  if (!is_untitled(title) && !load_or_report(edit, title.c_str())) return -1;
   return DefMDIChildProcW(document, msg, wp, lp);
 }
 
@@ -223,6 +234,27 @@
   return nullptr;
 }
 
+// Loads the file again into the window that shows it already, after asking when that drops unsaved edits.
+void show_again(HWND document, const char* path) {
+  const HWND edit = edit_of(document);
+  if (is_modified(edit) && show_box(document, msg::replace_edited_document, path) != IDYES) {
+    return;  // the user keeps the edits, and may save them over the new file knowingly
+  }
+  load_or_report(edit, path);
+  activate_document(document);
+}
+
+// Asks whether to save the document's changes before it closes, with Cancel only when can_cancel.
+save_answer ask_to_save(HWND document, bool can_cancel) {
+  // Show the user which document the question is about.
+  activate_document(document);
+  SetPropW(document, asking_property, reinterpret_cast<HANDLE>(1));
+  const std::string title = title_of(document);
+  const int answer = show_box(document, can_cancel ? msg::save_changes : msg::save_changes_before_end, title.c_str());
+  RemovePropW(document, asking_property);
+  return answer == IDYES ? save_answer::yes : answer == IDNO ? save_answer::no : save_answer::cancel;
+}
+
 }  // namespace
 
 bool create_document_window(const char* title) {
@@ -230,13 +262,7 @@
   // second window each, whose older twin would write its stale text over the new file when saved.
   if (!is_untitled(title)) {
     if (const HWND existing = document_of_file(title)) {
-      const HWND edit = edit_of(existing);
-      if (SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0 &&
-          show_box(existing, msg::replace_edited_document, title) != IDYES) {
-        return true;  // the user keeps the edits, and may save them over the new file knowingly
-      }
-      if (!load_text_file(edit, title)) show_box(nullptr, resivex::msg::load_failed, title);
-      SendMessageW(app().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(existing), 0);
+      show_again(existing, title);
       return true;
     }
   }
@@ -252,17 +278,8 @@
 
 bool document_may_close(HWND document, bool can_cancel) {
   if (GetPropW(document, asking_property) != nullptr) return false;
-  const HWND edit = edit_of(document);
-  const bool modified = edit != nullptr && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
-  const auto ask = [&] {
-    // Show the user which document the question is about.
-    SendMessageW(app().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
-    SetPropW(document, asking_property, reinterpret_cast<HANDLE>(1));
-    const std::string title = title_of(document);
-    const int answer = show_box(document, can_cancel ? msg::save_changes : msg::save_changes_before_end, title.c_str());
-    RemovePropW(document, asking_property);
-    return answer == IDYES ? save_answer::yes : answer == IDNO ? save_answer::no : save_answer::cancel;
-  };
+  const bool modified = is_modified(edit_of(document));
+  const auto ask = [&] { return ask_to_save(document, can_cancel); };
   // The question pumps messages: the window may be gone by the time it is answered.
   const auto save = [&] { return IsWindow(document) && command_save(document); };
   return may_close(modified, can_cancel, ask, save);
